Block lines and `<AADD>` lines are misread when their blanks differ from the usual layout, although the matching code accepts such lines. Extra or missing blanks between the type and scope parentheses, or before or after `->`, give a wrong scope, a damaged name or a wrong type. A `<AADD>` header loses the last character of its path when no blank precedes `=`, and its scope comes out as 4 even in the normal layout. Read these fields correctly whatever the spacing at those places, so that replay refers to the right variable. Correctly read lines must keep their results.

The problem is a disagreement between finding a layout and reading it. `FindBlockPattern` calls `SkipSpaces` between the type and scope parentheses, so it accepts no blank, one blank or several there. It then returns only `l`, the blank before the type's parenthesis. `ParseBlockLine` takes the scope from `l + 6` and the index part from `l + 8`, and those two positions are right only when exactly one blank separates the parentheses.

Take `a (A)  (1)[2] -> N (x) [5]`, with two blanks between the parentheses. The match is at `l` = 1, so position 7 holds the second opening parenthesis instead of the digit, and the scope becomes 4. The index part starts at position 9, which is the closing parenthesis of the scope, and the name comes out as `a)[2]`. Nothing signals the failure, because the level is still 1 and the name still looks roughly like an element.

The arrow has the same weakness on both sides. The length `(a - 1) - (l + 8)` assumes a blank before `->`, and `Mid(line, a + 3)` assumes a blank after it. For the compact line `a (A)(1)[2]->N (x) [5]`, the present code gives scope 4 and the name `a2`. It starts the right side one character late, so the type is empty although the line says N.

There is a worse result when the arrow directly follows the scope's parenthesis and the name itself contains a bracket or a colon. In that case `(a - 1) - (l + 8)` is -1, and `Mid` takes a negative length to mean the rest of the text. The arrow and everything behind it are then appended to the name. Measuring up to the arrow itself gives length 0, which appends nothing.

The `<AADD>` header has a related fault that does not even need unusual spacing. In `<AADD>arr = (A) (1) -> ARRAY (3)` the type's parenthesis is at 12 and the arrow at 20, so the scope text has length `a - p - 8`, which is 0. `ToInt` of an empty text is 0, and the range check turns that into 4. The recorded scope 1 is lost, and the digit is read only when two blanks happen to precede the arrow.

The path in the same parser is cut with the length `e - 7`, one character short of `=`, to leave out the blank. With `<AADD>arr=(A) (1) -> ARRAY (3)` the equals sign is at 9, so the path is `ar`. The result already goes through `Trimmed`, which makes it unnecessary to drop a character by position. Taking the text up to `=` gives `arr` both with and without the blank.

One alternative is to make `FindBlockPattern` stricter, so that it requires a single blank. I reject that because the comment inside it says explicitly that any number of blanks may separate the two parentheses, and a line that no longer matches would still be cut at positions derived from -1. The result would be different garbage rather than a correct field. The finder already knows where the digit is, so the parser should use that position.

I therefore put the parenthesis pair into a small helper, `FindScopeDigit`, which takes the position of the type's opening parenthesis and returns the digit's position or -1. `FindBlockPattern` uses it and returns both the leading blank and the digit. It still requires a blank before the type and a last arrow at or after the end of the scope, so it accepts the same lines as today. `ParseAaddHeader` can use the same helper from its own parenthesis `p`.

The index part then runs from two characters after the digit to the arrow, and is trimmed. For the two-blank example the digit is at 8, the part starts at 10 and the arrow is at 14, so the result is `[2]`, the name `a[2]` and the scope 1. The compact example gives the same name and scope, and its type becomes N. Trimming also keeps surplus blanks around the index part out of the name, which fits the trimming of the name in front of it.

For the right side I want one rule on where the text after an arrow begins, since `ParseBlockLine` and `ParseAaddElement` both use `a + 3`. `AfterArrow` skips whatever blanks follow `->`. An added element containing `->N (x) [5]` now gives a blank as its type letter, and it will give N. The element's value is already found by searching for the first bracket after the arrow, so that part needs no change.

Lines without the layout need care, because the parsers do not reject them and their contract is to apply the positions as they fall. The default block start is therefore -1 for the blank and 5 for the digit, the same scope position that `l + 6` gives today. `AfterArrow` keeps `arrow + 3` when there is no arrow, so the right side of such a line still begins at position 2.

The `<AADD>` header has a similar fallback. If the parenthesis pair is not there, the scope is read through `ScopeAt` at `p + 5`, its place in the one-blank layout. For the bare text `<AADD>` that is position 4, a letter, so the scope stays 4. For a damaged header, a digit that happens to stand at that place now counts on its own, whatever the distance to the arrow. A malformed scope of several digits is read by its first digit.

The normal block layout is the main regression risk. For `a (A) (7)[2] -> C` the digit is at 7, the index part starts at 9 and the arrow is at 13, so the name is `a[2]`, the level 1 and the scope 7, as before. The single blank after the arrow is skipped, which leaves `C` on the right side, exactly what `a + 3` gives. For the usual header, the path `arr` also stays the same, and the scope is the one field that changes.

Tests should pin the two-blank and compact block lines with name, scope, level, type and value, together with the one-blank line as the reference. For headers they should cover scope 1 in the normal layout and the path without a blank before `=`, and for elements the type letter with zero, one and two blanks after the arrow. I would also keep a line without any layout in the set. The effect on replay still has to be checked where the header's scope is used, since a recorded scope other than 4 now reaches that code.

@@ -2,9 +2,11 @@
  * Cuts the fields of the log's variable lines out at fixed offsets from a located start. The
  * anonymous helpers find where the "name (t) (d) =" or block layout begins by trying each "(" in
  * turn. Each public parser then reads name, type letter, scope digit and value text at set
- * distances from that start, or from the first "(" or "->" it finds. Every scope digit goes
- * through ScopeAt, so a scope outside 1..9 becomes 4. InferType gives a type letter to value text
- * that carries none.
+ * distances from that start, or from the first "(" or "->" it finds. In block and "<AADD>" lines
+ * the number of blanks between the type and scope parentheses and on either side of "->" may vary,
+ * so FindScopeDigit and AfterArrow locate the fields there. Every scope digit goes through
+ * ScopeAt, so a scope outside 1..9 becomes 4. InferType gives a type letter to value text that
+ * carries none.
  */
 #include "adapter/replay/variable_lines.h"
 
@@ -53,20 +55,38 @@
     return -1;
 }
 
-// "\s\(\w\)\s*\(\d\).*->": the first position, or -1.
-int FindBlockPattern(std::string_view s) {
-    // The match must end, with the scope's ")", at or before the last "->". Unlike the variable
-    // layout, any number of blanks may separate the type and scope parentheses.
+// "\(\w\)\s*\(\d\)" with the type's "(" at open: the position of the scope digit, or -1. Unlike
+// the variable layout, any number of blanks may separate the type and scope parentheses.
+int FindScopeDigit(std::string_view s, int open) {
+    if (!Is(s, open, '(') || !IsQtWord(At(s, open + 1)) || !Is(s, open + 2, ')')) return -1;
+    const int k = SkipSpaces(s, open + 3);
+    return Is(s, k, '(') && IsDigit(At(s, k + 1)) && Is(s, k + 2, ')') ? k + 1 : -1;
+}
+
+// Where the text behind the "->" at arrow begins, past any blanks. Without an arrow (-1) it is
+// the position that one blank would give.
+int AfterArrow(std::string_view s, int arrow) {
+    return arrow < 0 ? arrow + 3 : SkipSpaces(s, arrow + 2);
+}
+
+// Where a block line's layout was found. The defaults serve a line without the layout: -1 for the
+// blank, and the digit at its distance from there when one blank separates the parentheses.
+struct BlockStart {
+    int blank = -1; // the blank before the type's "("
+    int digit = 5;  // the scope digit
+};
+
+// "\s\(\w\)\s*\(\d\).*->": the first match, or the defaults.
+BlockStart FindBlockPattern(std::string_view s) {
+    // The match must end, with the scope's ")", at or before the last "->".
     const int arrow = LastIndexOf(s, "->");
-    if (arrow < 0) return -1;
+    if (arrow < 0) return {};
     for (int i = IndexOf(s, '('); i >= 1; i = IndexOf(s, '(', i + 1)) {
-        const int l = i - 1;
-        if (!IsQtSpace(At(s, l)) || !IsQtWord(At(s, l + 2)) || !Is(s, l + 3, ')')) continue;
-        const int k = SkipSpaces(s, l + 4);
-        if (Is(s, k, '(') && IsDigit(At(s, k + 1)) && Is(s, k + 2, ')') && arrow >= k + 3)
-            return l;
-    }
-    return -1;
+        if (!IsQtSpace(At(s, i - 1))) continue;
+        const int digit = FindScopeDigit(s, i);
+        if (digit >= 0 && arrow >= digit + 2) return {i - 1, digit};
+    }
+    return {};
 }
 
 } // namespace
@@ -105,25 +125,29 @@
     return reference;
 }
 
-// For "a (A) (1)[2] -> N (x) [5]": l=1, name "a", scope at 7, arrow at 13. The "[2]" from l+8 is
-// appended, giving name "a[2]" and level 1. r is "N (x) [5]", so the type is "N" and the value is
-// "5". '[' is tested before ':' for the level. An object's level is then recounted from the ':' in
-// the whole name.
+// For "a (A) (1)[2] -> N (x) [5]": the blank is at 1, name "a", scope digit at 7, arrow at 13. The
+// text between the scope's ")" and the arrow, trimmed, is the index part "[2]". It is appended,
+// giving name "a[2]" and level 1. r is "N (x) [5]", so the type is "N" and the value is "5". With
+// more or fewer blanks between the parentheses or around the arrow the fields are the same. '[' is
+// tested before ':' for the level. An object's level is then recounted from the ':' in the whole
+// name.
 BlockLine ParseBlockLine(std::string_view line) {
     BlockLine parsed;
-    const int l = FindBlockPattern(line);
-    parsed.name.assign(Trimmed(Left(line, l)));
-    parsed.scope = ScopeAt(line, l + 6);
+    const BlockStart start = FindBlockPattern(line);
+    parsed.name.assign(Trimmed(Left(line, start.blank)));
+    parsed.scope = ScopeAt(line, start.digit);
     const int a = IndexOf(line, "->");
     const std::string_view f = Left(line, a);
+    const int part = start.digit + 2;
+    const std::string_view index = Trimmed(Mid(line, part, a - part));
     if (Contains(f, '[')) {
-        parsed.name.append(Mid(line, l + 8, (a - 1) - (l + 8)));
+        parsed.name.append(index);
         parsed.level = Count(f, '[');
     } else if (Contains(f, ':')) {
-        parsed.name.append(Mid(line, l + 8, (a - 1) - (l + 8)));
+        parsed.name.append(index);
         parsed.level = Count(f, ':');
     }
-    const std::string_view r = Mid(line, a + 3);
+    const std::string_view r = Mid(line, AfterArrow(line, a));
     const int p = IndexOf(r, '(');
     parsed.type.assign(Left(r, p - 1));
     const std::string_view size = Mid(r, p + 1, IndexOf(r, ')') - p - 1);
@@ -156,9 +180,9 @@
 AaddHeader ParseAaddHeader(std::string_view line) {
     AaddHeader parsed;
     const int e = IndexOf(line, '=', 5);
-    // The path runs from just after the six-character tag to the character before the blank that
-    // precedes '='.
-    parsed.path = Trimmed(Mid(line, 6, e - 7));
+    // The path runs from just after the six-character tag up to '='. Trimming drops the blanks
+    // before '=', if there are any.
+    parsed.path = Trimmed(Mid(line, 6, e - 6));
     parsed.level = Count(parsed.path, '[');
     const int p = IndexOf(line, '(', e + 1);
     parsed.type = Mid(line, p + 1, 1);
@@ -168,17 +192,18 @@
     parsed.value.assign("{ size=")
         .append(Mid(r, open + 1, IndexOf(r, ')', open) - open - 1))
         .append(" }");
-    const int scope = ToInt(Mid(line, p + 5, a - p - 8));
-    parsed.scope = scope >= 1 && scope <= 9 ? scope : 4;
-    return parsed;
-}
-
-// The value runs from the first '[' after the arrow up to, but not including, the line's last
-// character.
+    // Without the two parentheses the digit is read where the one-blank layout has it.
+    const int digit = FindScopeDigit(line, p);
+    parsed.scope = ScopeAt(line, digit >= 0 ? digit : p + 5);
+    return parsed;
+}
+
+// The type letter is the first character after the arrow that is not a blank. The value runs from
+// the first '[' after the arrow up to, but not including, the line's last character.
 AaddElement ParseAaddElement(std::string_view line) {
     AaddElement parsed;
     const int a = IndexOf(line, "->");
-    parsed.type = Mid(line, a + 3, 1);
+    parsed.type = Mid(line, AfterArrow(line, a), 1);
     const std::string_view tail = Mid(line, a);
     const int open = IndexOf(tail, '[');
     parsed.value = Mid(tail, open + 1, (Size(tail) - 1) - (open + 1));
